The view that `DrawScaraSwing` draws has a single coordinate triad, at the record's own triad point. It does not show how the tool is oriented, or which way the swing axis will carry it, although this robot uses its last two axes to aim the tool.

When triads are switched on, the tool should also carry a triad at its tip that turns with it, along with the swing axis and a dashed circle for the path of the tip about that axis. With triads switched off, the picture must stay as it is now. The model records must not change.

`DrawScaraSwing` hands its parts to `painter.DrawParts` and ends with `painter.DrawRecordTriad`. Its own geometry is the callback that runs for each part, and that callback does one thing: for part 0 it draws the pedestal. The only orientation cue is therefore the record's triad, which sits at a fixed point stored in the record. It says nothing about the tool, even though the tool is what the swing exists to aim.

The tool is hard to read by eye. It is a cylinder of radius 0.01, so a turn about its own axis is practically invisible. A tilt shows, but the picture does not tell the user which axis the tilt is about or where the tip goes next. A triad at the tip answers the first question, and the swing axis with the circle of the tip answers the second.

The placement chain already provides everything the marks need. `DrawParts` runs the callback inside the matrix of the part that has just been drawn, which is how the pedestal follows the base. If I draw from the callback when the tool's turn comes, the marks inherit every joint motion that reaches the tool, and I do not have to recompute any angles. A part whose placement cannot be computed is left out, and its callback should be left out with it, so the marks should disappear together with a tool that cannot be placed.

The geometry in the tool's frame is simple. The swing arm has offset (0, 0, 0) and the tool has offset (0, 0, -swing) from it, with no fixed turn. The tool's cylinder has the positive height swing / 2, so it rises from its origin, and the origin is the tip. The fifth axis moves parts 7 to 8, counted from 1, by motion 2 with code -2, which is a rotation about Y that starts at the swing arm. Seen from the tip, the swing axis is therefore the line parallel to Y that passes at height swing. The tip runs on a circle of that radius in the XZ plane.

I draw a full circle and not an arc. The tool's frame turns with the swing, so an arc drawn there would swing along with the tool and suggest a range that moves. A full circle about the axis occupies the same place at any swing angle, apart from where its dashes fall, so it marks a path that is fixed relative to the flange. An arc would also imply swing limits, and nothing in the record states any.

The radius comes from the unpacked record, as the negated Z offset of the tool. I could recompute it from the FRAME parameters and the scale, but then the same formula would live in two places, and the marks could drift away from the tool that is actually drawn. Reading the offset ties the circle to the tool by construction. It is also the single-precision value that the placement itself uses.

This makes the draw method depend on which table row holds the tool. That row is currently a bare 7 in the definition and an 8 in the axis coupling, because the coupling counts from 1. I give the swing arm and the tool named indices and use them in the definition, in the fifth axis's entry and in the draw method, so a later reordering of these parts cannot silently put the marks on the wrong piece. The values stay 6 and 7, so the definition stores the same dimensions, offsets and coupling as before, including the adjustments made for `frame105`.

Take a swing of 0.2 drawing units with all joints at zero. Today the tool is a cylinder 0.1 high whose tip lies 0.2 below the swing arm's origin, and the callback does nothing for that part. With the marks, the axis runs from (0, -0.1, 0.2) to (0, 0.1, 0.2) in the tool's frame. The circle starts at the tip, passes (0.2, 0, 0.2) after a quarter turn and (0, 0, 0.4) after half a turn. It has 48 segments of 7.5 degrees and every second one is drawn, which gives 24 dashes. The triad stands at (0, 0, 0).

A swing of 0 is the degenerate case. The tip then lies on the swing axis, there is no path, and the circle would collapse into 24 zero-length lines. I leave out both the axis and the circle unless the radius is greater than zero. The tip triad still appears, because the tool's orientation has a meaning even without a radius. The definition never stores a downward offset with the wrong sign, because the frame105 flange code aside, the tool's Z offset is written once as -swing, and swing is probably always an absolute value.

The visibility switch is `state.bShowCoor`, the setting that already governs the record's triad. A separate option would need a new field in the robot state and a control in the panel, which is far more than this view needs. A user who hides the triads wants a clean model, and the axis and circle belong to the same kind of annotation. With the switch off, the callback draws just the pedestal, as it does now.

The triad heads take their style from `TriadStyleOf`, so they follow the direction settings and any rule of the family instead of a default that could contradict those settings. The lines are drawn before the triad, so they keep the grey material already set for the tool, whatever colours the triad uses. Leftover colours do not matter for later parts, because each pass sets its own material.

A test should pin three things. The record built for this robot must be identical before and after. With `bShowCoor` false, the drawing must also be identical. With it true and a swing of 0.2, there should be 25 extra lines and one extra triad at the tip, and with a swing of 0 just the extra triad. A useful further check swings the fifth axis and confirms that the centre of the circle does not move while the triad tilts.

@@ -1,6 +1,7 @@
 // Special SCARA (FRAME 106, 107: the end axis is geared to an arm axis),
 // the special five-axis SCARA (108) and the SCARA with a swing axis (105):
-// their definitions and the placement and triad rules of the kinds.
+// their definitions, the placement and triad rules of the kinds, and the
+// draw method of the SCARA with a swing axis, which marks its tool.
 #include <cmath>
 
 #include "draw_parts.h"
@@ -146,13 +147,18 @@
     "摆动半径", "摆动半径虚拟w轴一圈脉冲数", "零点时x方向的偏移", "零点时y方向的偏移",
 };
 
+// Where the swing arm and the tool stand in the part tables of FRAME 101
+// and 105, counted from 0; the draw method finds the tool by this index.
+constexpr int kSwingArmPart = 6;
+constexpr int kSwingToolPart = 7;
+
 void SwingCoupling(ModelSpec &m, const RobotState &state) {
   const int32_t turn = FlipY(state, 3);
   m.axes[0] = AxisSpec{2, 8, 2, turn};
   m.axes[1] = AxisSpec{3, 8, 2, turn};
   m.axes[2] = AxisSpec{4, 8, 1, FlipZ(state, 3)};
   m.axes[3] = AxisSpec{4, 8, 2, turn};
-  m.axes[4] = AxisSpec{7, 8, 2, -2};
+  m.axes[4] = AxisSpec{kSwingArmPart + 1, kSwingToolPart + 1, 2, -2};
 }
 
 // FRAME 101 and 105 share the arm; 105 reshapes the flange and the swing
@@ -178,14 +184,14 @@
       frame105 ? std::fabs(offX) + 0.02 : std::fabs(s * std::sqrt(double(p[7]) * p[7] + double(p[8]) * p[8]));
   m.parts[4] = {DRAW_CYLINDER, {flange, -0.02, 16}, {0, 0, -0.5}};                            // flange
   m.parts[5] = {DRAW_HALF_ROUND_BAR, {0.04, 0.05, 0.02}, {offX, frame105 ? 0.01 : offY, -0.04}, {90, 0, -90}};
-  m.parts[6] = {DRAW_HALF_ROUND_BAR, {swing / 2, 0.05, 0.05}, {0, 0, 0}, {90, 0, 90}};       // swing arm
-  m.parts[7] = {DRAW_CYLINDER, {0.01, swing / 2, 16}, {0, 0, -swing}};                        // tool
+  m.parts[kSwingArmPart] = {DRAW_HALF_ROUND_BAR, {swing / 2, 0.05, 0.05}, {0, 0, 0}, {90, 0, 90}};  // swing arm
+  m.parts[kSwingToolPart] = {DRAW_CYLINDER, {0.01, swing / 2, 16}, {0, 0, -swing}};           // tool
   if (frame105) {
     const double reach = 2 * (std::fabs(offY) - 0.01);
     const double b = state.bFlipY ? 1 : 0;
-    m.parts[6].dims[2] = reach;
-    m.parts[6].offset[1] = p[8] * (b - 0.5) > 0 ? -0.02 : reach;
-    m.parts[7].offset[1] = 0.01 - std::fabs(offY);
+    m.parts[kSwingArmPart].dims[2] = reach;
+    m.parts[kSwingArmPart].offset[1] = p[8] * (b - 0.5) > 0 ? -0.02 : reach;
+    m.parts[kSwingToolPart].offset[1] = 0.01 - std::fabs(offY);
   }
   SwingCoupling(m, state);
   SetKinds(m, {2, 2, 1, 2, 2, 0}, {1, 2, 3, 6, frame105 ? 5 : 0, 0});
@@ -244,17 +250,60 @@
 CATALOGUE_DEFINITION(DefineFrame105_5Axis, SwingScaraSpec(true, p))
 CATALOGUE_DEFINITION(DefineFrame108_5Axis, Frame108Spec(p))
 
+// ---- The tool marks of the SCARA with a swing axis, drawn in the tool's
+// frame: its origin is the tool's tip, and the swing axis runs along Y one
+// swing radius above it.
+
+namespace {
+
+constexpr int kSwingPathSegments = 48;        // of the full circle; every second one is drawn
+constexpr double kSwingAxisHalfLength = 0.1;  // drawing units
+constexpr double kToolTriadSize = 0.12;       // drawing units
+
+// Corner k of the circle that the tip runs on; corner 0 is the tip.
+void SwingPathPoint(double radius, int k, double *out) {
+  const double angle = 360.0 * k / kSwingPathSegments / catalogue::kDegrees;
+  out[0] = radius * std::sin(angle);
+  out[1] = 0;
+  out[2] = radius * (1 - std::cos(angle));
+}
+
+// The swing axis and the dashed path of the tip about it. The path is a full
+// circle, so that it stays in place while the tool's frame swings.
+void DrawSwingPath(ModelPainter &painter, double radius) {
+  if (!(radius > 0)) return;  // the tip lies on the axis: no path
+  const double axisStart[3] = {0, -kSwingAxisHalfLength, radius};
+  const double axisEnd[3] = {0, kSwingAxisHalfLength, radius};
+  painter.DrawLine(axisStart, axisEnd);
+  for (int k = 0; k < kSwingPathSegments; k += 2) {
+    double start[3], end[3];
+    SwingPathPoint(radius, k, start);
+    SwingPathPoint(radius, k + 1, end);
+    painter.DrawLine(start, end);
+  }
+}
+
+// The path first, in the tool's own material, then the triad at the tip.
+void DrawToolMarks(ModelPainter &painter, const ModelRecord &record, const PartArrays &a,
+                   const RobotState &state) {
+  DrawSwingPath(painter, -a.fTranslatedInfor[kSwingToolPart][2]);
+  painter.DrawAxisTriad(0, 0, 0, kToolTriadSize, TriadStyleOf(record, state));
+}
+
+}  // namespace
+
 // ---- The SCARA with a swing axis stands on a pedestal drawn in the base
 // piece's frame, so that it moves with the base; its pieces cycle through
-// three materials.
+// three materials. While the state shows triads, the tool carries its marks.
 
 void DrawScaraSwing(ModelPainter &painter, const ModelRecord &record, const RobotState &state) {
   const ModelPainter::CullHiddenFaces cull(painter);
   const PartArrays a = UnpackRecord(record);
   painter.DrawParts(
       record, a, state, [](int i) { return i % 3 + 1; }, [](int) {},
-      [&painter](int i, int32_t) {
+      [&](int i, int32_t) {
         if (i == 0) DrawScaraPedestal(painter);
+        if (i == kSwingToolPart && state.bShowCoor) DrawToolMarks(painter, record, a, state);
       });
   painter.DrawRecordTriad(record, a, state);
 }
